Work run aside sometimes uses the progress functions itself, and this goes wrong today. If it starts a second work aside, that one gets another thread at a still lower priority, and a cancel never reaches it, so the window waits for its natural end. A TRowStretch created off the window's thread takes the window's listener away and leaves later reports there unheard. The hold count is shared between threads unsafely. Make these uses safe: inner works should keep the outer work's priority and stop when it is stopped, except in a held stretch, which must finish.

RunAside, TRowStretch and TRowHold all rest on the assumption that they are called from the window's thread. The functions that use them do not know which thread they are on, though. The table store passes a writer's Commit to RunHeldAside, and the file commit code calls RunAside and RunHeldAside itself, so one probably ends up inside the other. I want code that runs aside to be able to use these tools without harming the window's thread.

The first problem is the stop. In RunAside, the only thing that sets FStop is the catch block around the loop that calls ReportRows. When the caller of RunAside is itself a thread running a work aside, ReportRows compares ListenerThread() with the current thread, finds them different and does nothing. The inner loop therefore cannot raise, and the inner TAside is never told to stop. The outer TAside is told, but the outer work is blocked waiting for the inner one.

Take an inner work that loops until Stopping() is true, inside an outer work that only calls RunAside. With the present lines, a listener that raises on the window's thread sets the outer FStop and then waits. The inner Stopping() stays false, the loop goes on, and the window's thread waits forever. A finite inner work merely makes the user wait for its full length after cancelling.

The second problem is priority. Each RunAside starts a thread that calls SchedulePolitely, which adds kAsideNiceness to the thread's nice value, with 19 as the limit. On Linux a new thread starts with the nice value of its creator. From a window thread at 0, the outer work runs at kAsideNiceness and an inner one at twice that, although one step below the window is all that is wanted. The extra thread gains nothing either, because the thread that waits for it has no window to keep answering.

The third problem is the listener. SetRowListener writes ListenerThread() on every call, and the TRowStretch constructor calls SetRowListener({}) to take the outer listener. Suppose the window's thread has set a listener and a work aside creates a TRowStretch. ListenerThread() becomes the aside thread, and the window's listener moves into the stretch while the window's thread may be calling it. The destructor presumably gives the listener back through the same function, which would again record the aside thread. After that, a ReportRows(256, 1000) on the window's thread fails the comparison and is dropped, and the possibility of cancelling goes with it.

The cleanest cure for the listener is to make it thread_local. The rule today is that only the thread that set the listener hears it, and a listener per thread says exactly that without recording an id. A TRowStretch on an aside thread then finds an empty listener there and leaves the window's one alone. In the example, ReportRows(256, 1000) on the window's thread still reaches its listener. ReportRows shrinks to testing one std::function, and ListenerThread() has no purpose left.

The hold count needs the opposite treatment. The long-work runner asks RowsHeld() to decide whether a work can be stopped, and a hold taken by a work aside must count there. So the count stays common to all threads and becomes a std::atomic<int>, where a plain int would be a data race. Increment, decrement and comparison with zero read the same on an atomic, so only HoldDepth() has to change.

For inner works I considered keeping the separate thread and relaying the stop from the waiting thread. That would fix cancelling, but it would keep the extra thread and need a special case for the priority. Running the inner work directly on the thread that is already aside solves the priority by itself. What remains is getting the stop to it, because that thread is now busy with the work and cannot poll on its behalf.

Passing the outer TAside to the inner work would deliver the stop, but the inner Tell would then overwrite the outer FDone, which the window's thread reports against the outer total. An inner work at 900 of 1000 would show as 900 in an outer work of 200. So each depth gets its own TAside in a TAsideLevel, and the levels form a chain that starts in TAsideRun. A thread_local pointer, set and restored by TLevelScope, tells RunAside whether it is already aside and at which level.

The window's thread may walk that chain at any moment, so a level must not disappear when its work ends. A lock would solve this, but the comment on TAsideRun rules locks out for good reason: a low-priority thread holding one could leave the window asleep. Instead, Below() creates a level once, publishes it with a release store and reuses it for the next work at the same depth. The whole chain is deleted with the run, so repeated inner works do not accumulate memory.

A stop can arrive just as a new level is being created. The inner branch copies a stop already set on the outer TAside, and the caller repeats its walk over the levels each time Wait() returns false. A level that slips between the two is therefore caught on the caller's next look. A reused level may start with FStop already set, but only in a run that is being stopped, and there that is the right state. The window's thread still waits for the outer work's end before it rethrows.

A stopped inner work is allowed simply to return, leaving its result incomplete. If RunAside then returned normally, the outer work could carry on and commit half a result. So RunAside raises TAsideStopped in that case, after the inner work has returned. This is a visible difference for code running aside, but the exception does not reach the window: the caller that ordered the stop is in its catch block and rethrows what the listener raised. An exception from the inner work itself passes through directly.

Held stretches are the exception. An outer work may have been stopped shortly before it takes a hold and begins to put files in place, and raising halfway through would leave that action unfinished. When RowsHeld() is true, the inner work therefore gets a separate TAside that is not linked to any level. It runs to its end and RunAside returns normally. RunHeldAside is documented to run its work under a TRowHold, so an inner call to it should take this path.

Tests should cover an inner work that loops until Stopping() while the listener raises, and check that the listener's exception arrives. Others should check that an inner work runs on the outer work's thread, that an inner work under a TRowHold finishes after a stop without raising, and that a TRowStretch created aside leaves the window's listener working. The declaration's comment still speaks of a thread of its own for every work, so its wording should follow later. For a call from the window's thread, the first report of 0, the polling and the rethrow of Raised stay as they are.

@@ -19,12 +19,15 @@
 namespace quillfer {
 
 namespace {
+// Each thread has a listener of its own: one set on the window's thread answers there only, and
+// a work run aside neither reaches nor replaces it.
 TRowListener& Listener() {
-  static TRowListener listener;
+  thread_local TRowListener listener;
   return listener;
 }
-int& HoldDepth() {
-  static int depth = 0;
+// One count for all threads: the window's thread asks for it while a work run aside may hold.
+std::atomic<int>& HoldDepth() {
+  static std::atomic<int> depth{0};
   return depth;
 }
 }  // namespace
@@ -35,21 +38,13 @@
 
 bool RowsHeld() { return HoldDepth() > 0; }
 
-// The listener answers on the window's thread only: a work run aside reports through TAside.
-std::thread::id& ListenerThread() {
-  static std::thread::id thread;
-  return thread;
-}
-
+// The listener hears only the thread it is set on: a work run aside reports through TAside.
 TRowListener SetRowListener(TRowListener listener) {
-  ListenerThread() = std::this_thread::get_id();
   return std::exchange(Listener(), std::move(listener));
 }
 
 void ReportRows(qint64 done, qint64 total) {
-  if (const TRowListener& listener = Listener();
-      listener && ListenerThread() == std::this_thread::get_id())
-    listener(done, total);
+  if (const TRowListener& listener = Listener()) listener(done, total);
 }
 
 TRowStretch::TRowStretch(double from, double to)
@@ -80,13 +75,60 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(nice + kAsideNiceness, 19));
 }
 
+// One level of the works a thread runs aside: the work the thread was started for, or one that
+// such a work runs aside in turn, on the same thread. The level below is made when first needed
+// and kept for the next work at its depth until the run is gone, so that the caller may walk the
+// levels to stop them at any moment without a lock.
+struct TAsideLevel {
+  TAside Aside;
+  std::atomic<TAsideLevel*> Inner{nullptr};
+  TAsideLevel() = default;
+  ~TAsideLevel() { delete Inner.load(std::memory_order_acquire); }
+  TAsideLevel(const TAsideLevel&) = delete;
+  TAsideLevel& operator=(const TAsideLevel&) = delete;
+
+  // The level below this one; only the thread that runs the works asks for it.
+  TAsideLevel& Below() {
+    TAsideLevel* inner = Inner.load(std::memory_order_relaxed);
+    if (!inner) {
+      inner = new TAsideLevel;
+      Inner.store(inner, std::memory_order_release);
+    }
+    return *inner;
+  }
+};
+
+// The level of the work this thread runs aside; null on a thread that runs none.
+TAsideLevel*& CurrentLevel() {
+  thread_local TAsideLevel* level = nullptr;
+  return level;
+}
+
+// While it lives, the given level is the current one of this thread.
+class TLevelScope {
+ public:
+  explicit TLevelScope(TAsideLevel& level) : FOuter(std::exchange(CurrentLevel(), &level)) {}
+  ~TLevelScope() { CurrentLevel() = FOuter; }
+  TLevelScope(const TLevelScope&) = delete;
+  TLevelScope& operator=(const TLevelScope&) = delete;
+
+ private:
+  TAsideLevel* const FOuter;
+};
+
+// Raised to an outer work when its inner one was stopped, so that it does not go on with half an
+// outcome. The caller that ordered the stop drops it and raises its own reason.
+struct TAsideStopped : std::exception {
+  const char* what() const noexcept override { return "the work run aside was stopped"; }
+};
+
 // What the caller and a work run aside share; the thread keeps it alive until it is gone, so
 // the caller need not wait for the thread's own end. They share no lock, a condition's inner one
 // included: the work's thread, scheduled below the caller, may lose its core at any moment, and
 // a caller waiting to take a lock it held would sleep until a busy machine gave it a core again.
 // The work tells its end through an event the caller polls for.
 struct TAsideRun {
-  TAside Aside;
+  TAsideLevel Level;  // the work's own; those of its inner works hang below it
   std::atomic<bool> Done{false};
   std::exception_ptr Raised;  // set before Done
   const int Told = ::eventfd(0, EFD_CLOEXEC);
@@ -118,8 +160,27 @@
 }  // namespace
 
 void RunAside(qint64 total, const std::function<void(TAside&)>& work) {
+  // A work that is aside already runs its inner works where it is: there is no window to keep
+  // answering, and a further thread would be scheduled lower still.
+  if (TAsideLevel* const outer = CurrentLevel()) {
+    if (RowsHeld()) {
+      // A held stretch runs to its end, even in a work already told to stop.
+      TAside unstopped;
+      work(unstopped);
+      return;
+    }
+    TAsideLevel& level = outer->Below();
+    level.Aside.Tell(0);
+    if (outer->Aside.Stopping()) level.Aside.FStop.store(true, std::memory_order_relaxed);
+    {
+      const TLevelScope scope(level);
+      work(level.Aside);
+    }
+    if (level.Aside.Stopping()) throw TAsideStopped();
+    return;
+  }
   const auto run = std::make_shared<TAsideRun>();
-  TAside& aside = run->Aside;
+  TAside& aside = run->Level.Aside;
   // Told before the work starts: the progress shows at once, not after its first stretch.
   ReportRows(0, total);
   // The caller waits only for the work's end, never for the thread's: a thread about to end but
@@ -128,7 +189,8 @@
   std::thread([run, &work] {
     SchedulePolitely();
     try {
-      work(run->Aside);
+      const TLevelScope scope(run->Level);
+      work(run->Level.Aside);
     } catch (...) {
       run->Raised = std::current_exception();
     }
@@ -137,9 +199,12 @@
   try {
     while (!run->Wait()) ReportRows(aside.FDone.load(std::memory_order_relaxed), total);
   } catch (...) {
-    aside.FStop.store(true, std::memory_order_relaxed);
-    while (!run->Wait()) {
-    }
+    // Told again at every look: the work may have begun an inner one since.
+    do {
+      for (TAsideLevel* level = &run->Level; level;
+           level = level->Inner.load(std::memory_order_acquire))
+        level->Aside.FStop.store(true, std::memory_order_relaxed);
+    } while (!run->Wait());
     throw;
   }
   if (run->Raised) std::rethrow_exception(run->Raised);
